The integrity race test brings a row to the employee only by adding it. A vacation row of another employee rewritten with that employee's number, while another station renumbers or deletes the employee, is not tested, although it could be left behind in the same way. Cover such moved rows wherever the race now uses an added one, and check that a refused move leaves the row with its owner. Also cover a row whose own transaction is rolled back while the other station is starting, and on the server prove that the station really waits. Existing case names must stay.

The race test is about rows being left behind under a number that no employee has. A vacation row can get an employee's number in two ways: it is added with that number, or an existing row of someone else is rewritten with it. The present `addVacation` clears the buffer, sets `TN` and `ID` and calls `a.add()`, and the transaction opened near the end of the test does the same by hand. A `put()` that changes `TN` never takes part in the race.

This gap matters because the storage layer treats the two writes as related but not identical. For an add it locks the employee the new row names. For a rewrite it compares the row's link values with those it had when it was read, and locks a parent only when the value changed. A fault in that comparison would let a moved row slip past a renumbering, and these cases would still pass.

There is a second weakness in the last part of the test. Its comment says that the other station waits for the open transaction, but after the worker prints "ready" the test commits at once. If the worker is slow to begin its own transaction, the commit comes first and the two never meet. The row is then carried or deleted correctly, and the test passes without having checked any waiting.

I make the way a row arrives a third test parameter, `Arrival`, with the values `Added` and `Moved`. A separate test for moves would have to repeat the whole scenario: the worker stopped inside its transaction, the late write, the later attempt and the early transaction. With a parameter, the same expectations apply to both kinds of write on each backend and for both changes, and a later check added to the scenario covers both as well.

Moves need an employee to take rows from. Employee 3 does not suit, because in the Delete case it becomes the target of the last part once employee 1 is gone. So I add employee 5, `kGiver`, with vacation rows 501 and 502. It has two rows because the scenario tries a move twice with a refusal expected and then once with success, and a count of two after the refusals shows that nothing left the giver.

`bring` does the write on a table that is already open. For `Moved` it walks the rows with `set(-1)` and `next()`, takes the first one whose `TN` is 5, sets the new number and calls `put()`. For `Added` it does what `addVacation` does now. `bringVacation` wraps it in a window of its own and hands back the error, and `addVacation` stays as a short form for the setup rows. I look the row up by `TN` and not by `ID`, because any row of the giver will do.

Take the Carry case with the worker stopped inside its transaction, renumbering employee 1 to 2. Under the present lines the late write is an add of row 103 with `TN` 1, and it is refused. With `Moved`, the late write reads row 501 or 502 with `TN` 5, sets `TN` to 1 and calls `put()`. It should end with the same `E_NOT_FOUND` and the same mention of ZM01D, since the storage layer documents one refusal for rows that are added or rewritten. Those checks need no branch on the parameter.

A helper that finds no row to move also returns false, and a plain `EXPECT_FALSE` could hide that. For the late write the error code check already tells the two apart, because running off the end of a walk gives a different error. For the later attempt I check that `vacations(kGiver)` is still 2. The rows to move therefore exist, so the false result comes from the refused write, and the refusal has not changed their owner.

In the last part, Carry continues with employee 2, who has two rows, and the open transaction brings a third. After the commit the worker renumbers 2 to 4, so employee 4 has three rows whichever way the third one came. Only the giver's count differs: 2 after an add and 1 after a move. In the Delete case the target is employee 3, employee 4 gets nothing, and the giver's count differs in the same way. These counts pin the move down as one row changing owner, neither copied nor lost.

To make the wait real on the server, `startBehind` starts the worker, reads "ready", asks the open transaction's own connection for its backend process id and passes that to `waitsFor`. The caller commits or rolls back only after some session is seen blocked by that process. I query the connection inside the transaction so that the answer is the session that holds the locks. The cast to bigint keeps the result an ordinary 64-bit integer, like the count that `waitsFor` reads. The embedded store has no such view, so there the function returns after "ready", as the test does today.

`waitsFor` now serves two directions: a late write waiting for the worker, and the worker waiting for an early write. Its timeout message says that the write never waited for the other station, which would mislead in the second case. I reword it to say that no session waited for the open transaction. The deadline and the polling stay as they are.

With `bringOpen` and `startBehind` in place, the opposite ending is cheap to cover: the early transaction rolls back instead of committing. Employee 1 starts with one row, 101, and the open transaction brings a second. After the rollback, Carry must leave employee 2 with one row and Delete must leave none. The giver must still have two rows in both kinds of arrival. This would catch a station that acts on a row that was never committed, or a rolled-back move that loses the row.

Case names need care, because a test filter elsewhere probably uses them. The cases with added rows keep exactly the names they have, such as SQLite_Carry, and the cases with moved rows get the suffix _Moved. The name of the existing test also stays, although it speaks only of added rows. The opening comment is reworded to mention moves and rollbacks, since it describes the whole file.

Some of this rests on code outside these lines. The server cases rely on the worker taking its lock on the employee in a way that blocks behind the early write. The declared purpose of the parent links says exactly that: the employee's record is locked against a key change or a delete until the write commits. If the worker did not block, `waitsFor` would fail with its message instead of passing silently, and that is the outcome I want from this test. Both the moved cases and the rollback case should be run on both backends.

@@ -1,10 +1,11 @@
 // Two stations on one employee: one renumbers it (its rows carried to the
 // new number) or deletes it with its rows, in another process, while this
-// one adds a vacation row for it.  A row added while the other station's
-// transaction is open, after its rows were walked, is refused; one added
-// before is carried or deleted with the rest; none is left behind under a
-// number no employee has.  Meanwhile another employee's rows and card are
-// written at once on the server, which locks rows, not tables.
+// one adds a vacation row for it or moves another employee's row to it.  A
+// row brought while the other station's transaction is open, after its rows
+// were walked, is refused; one brought before is carried or deleted with
+// the rest, unless its own transaction is rolled back; none is left behind
+// under a number no employee has.  Meanwhile another employee's rows and
+// card are written at once on the server, which locks rows, not tables.
 #include "integrity/integrity.h"
 #include "support/fixture.h"
 #include "tables/absence.h"
@@ -24,8 +25,12 @@
 namespace {
 
 enum class Change { Carry, Delete };
-
-class IntegrityRace : public ::testing::TestWithParam<std::tuple<Backend, Change>> {
+// How a row comes to the employee: added for it, or a row of another
+// employee rewritten with its number.
+enum class Arrival { Added, Moved };
+using RaceCase = std::tuple<Backend, Change, Arrival>;
+
+class IntegrityRace : public ::testing::TestWithParam<RaceCase> {
 protected:
     void SetUp() override {
         backend = std::get<0>(GetParam());
@@ -57,18 +62,47 @@
         z.rec.PVT = QStringLiteral("Darbuotojas %1").arg(tn);
         ASSERT_TRUE(z.add()) << ctx->errorCode();
     }
-    // A vacation row of the employee, added through a window of its own;
-    // false (the error in `err`) when refused.
-    static bool addVacation(Store& store, int tn, int id, ErrorState* err = nullptr) {
+    // The employee whose vacation rows are moved to others, with two rows.
+    static constexpr int kGiver = 5;
+    void addGiver() {
+        ASSERT_NO_FATAL_FAILURE(addEmployee(kGiver));
+        ASSERT_TRUE(addVacation(inst->store(), kGiver, 501));
+        ASSERT_TRUE(addVacation(inst->store(), kGiver, 502));
+    }
+    // A vacation row brought to the employee in an open table: a new one
+    // with this id, or the first of the giver's (which keeps its own id).
+    static bool bring(Tbl<db::ATOST>& a, Arrival arrival, int tn, int id) {
+        if (arrival == Arrival::Moved) {
+            a.set(-1);
+            while (a.next()) {
+                if (a.rec.TN != kGiver) continue;
+                a.rec.TN = int16_t(tn);
+                return a.put();
+            }
+            return false;
+        }
+        a.clear();
+        a.rec.TN = int16_t(tn);
+        a.rec.ID = id;
+        return a.add();
+    }
+    // The same through a window of its own; false (the error in `err`)
+    // when refused.
+    static bool bringVacation(Store& store, Arrival arrival, int tn, int id, ErrorState* err = nullptr) {
         Context c(store);
         auto& a = c.table<db::ATOST>();
         if (!a.open()) return false;
-        a.clear();
-        a.rec.TN = int16_t(tn);
-        a.rec.ID = id;
-        const bool added = a.add();
+        const bool brought = bring(a, arrival, tn, id);
         if (err) *err = c.error();
-        return added;
+        return brought;
+    }
+    static bool addVacation(Store& store, int tn, int id) { return bringVacation(store, Arrival::Added, tn, id); }
+    // The same in a transaction of the window `early`, left open.
+    static void bringOpen(Context& early, Arrival arrival, int tn, int id) {
+        auto& a = early.table<db::ATOST>();
+        ASSERT_TRUE(a.open());
+        ASSERT_TRUE(early.begin(2, {&a}, Lock::Rows));
+        ASSERT_TRUE(bring(a, arrival, tn, id)) << early.errorCode() << " " << early.error().fileText.toStdString();
     }
     int vacations(int tn) {
         Context c(inst->store());
@@ -118,9 +152,20 @@
             ASSERT_TRUE(conn->exec("SELECT count(*) FROM pg_stat_activity WHERE ? = ANY(pg_blocking_pids(pid))",
                                    {SqlVal::of(pid)}, &r, c.error()));
             if (r.at(0, 0).i > 0) return;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the write never waited for the other station";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no session waited for the open transaction";
             std::this_thread::yield();
         }
+    }
+    // The other station, started while the transaction of `early` is open;
+    // on the server, returns once the station waits for that transaction.
+    void startBehind(QProcess& p, Context& early, Change change, int tn, int newTn) {
+        ASSERT_NO_FATAL_FAILURE(start(p, change, tn, newTn, QString()));
+        ASSERT_EQ(line(p), QByteArray("ready"));
+        if (backend != Backend::PostgreSQL) return;
+        Rows r;
+        ASSERT_TRUE(early.connection(StoreKind::Shared)
+                        ->exec("SELECT CAST(pg_backend_pid() AS bigint)", {}, &r, early.error()));
+        waitsFor(r.at(0, 0).i);
     }
 
     Backend backend = Backend::SQLite;
@@ -130,7 +175,9 @@
 
 TEST_P(IntegrityRace, ARowAddedMeanwhileIsRefusedAndOneAddedBeforeGoesAlong) {
     const Change change = std::get<1>(GetParam());
+    const Arrival arrival = std::get<2>(GetParam());
     const bool server = backend == Backend::PostgreSQL;
+    ASSERT_NO_FATAL_FAILURE(addGiver());
     ASSERT_NO_FATAL_FAILURE(addEmployee(1));
     ASSERT_NO_FATAL_FAILURE(addEmployee(3));
     ASSERT_TRUE(addVacation(inst->store(), 1, 101));
@@ -161,7 +208,7 @@
     // A row for employee 1 now: on the server it waits for the other
     // station's transaction, on the embedded store for its one writer.
     ErrorState refused;
-    auto late = std::async(std::launch::async, [&] { return addVacation(inst->store(), 1, 103, &refused); });
+    auto late = std::async(std::launch::async, [&] { return bringVacation(inst->store(), arrival, 1, 103, &refused); });
     if (server) {
         ASSERT_NO_FATAL_FAILURE(waitsFor(inside.mid(7).toLongLong()));
     }
@@ -179,37 +226,60 @@
         EXPECT_EQ(employees(now), 1);
     }
     // A row for a number the procedure took away is refused later on too.
-    EXPECT_FALSE(addVacation(inst->store(), 1, 104));
+    EXPECT_FALSE(bringVacation(inst->store(), arrival, 1, 104));
     EXPECT_EQ(vacations(1), 0);
-
-    // A row added in a transaction still open when the other station
+    // A refused move leaves the row with its owner.
+    EXPECT_EQ(vacations(kGiver), 2);
+
+    // A row brought in a transaction still open when the other station
     // starts: the other station waits for it, then takes it along.
     const int tn = now ? now : 3;
     Context early(inst->store());
-    auto& a = early.table<db::ATOST>();
-    ASSERT_TRUE(a.open());
-    ASSERT_TRUE(early.begin(2, {&a}, Lock::Rows));
-    a.clear();
-    a.rec.TN = int16_t(tn);
-    a.rec.ID = 105;
-    ASSERT_TRUE(a.add()) << early.errorCode() << " " << early.error().fileText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(bringOpen(early, arrival, tn, 105));
     QProcess after;
-    ASSERT_NO_FATAL_FAILURE(start(after, change, tn, 4, QString()));
-    ASSERT_EQ(line(after), QByteArray("ready"));
+    ASSERT_NO_FATAL_FAILURE(startBehind(after, early, change, tn, 4));
     ASSERT_TRUE(early.commit());
     finished(after);
     EXPECT_EQ(vacations(tn), 0);
     EXPECT_EQ(vacations(4), change == Change::Carry ? 3 : 0);
+    EXPECT_EQ(vacations(kGiver), arrival == Arrival::Moved ? 1 : 2);
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Backend, Change>>& i) {
+TEST_P(IntegrityRace, ARowOfATransactionRolledBackDoesNotGoAlong) {
+    const Change change = std::get<1>(GetParam());
+    const Arrival arrival = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(addEmployee(1));
+    ASSERT_NO_FATAL_FAILURE(addGiver());
+    ASSERT_TRUE(addVacation(inst->store(), 1, 101));
+
+    // The other station starts while the row is there but not committed,
+    // and goes on once it was taken back.
+    Context early(inst->store());
+    ASSERT_NO_FATAL_FAILURE(bringOpen(early, arrival, 1, 102));
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startBehind(other, early, change, 1, 2));
+    early.rollback();
+    finished(other);
+
+    // Only the committed row went along; the giver has both of its own.
+    const int carried = change == Change::Carry ? 1 : 0;
+    EXPECT_EQ(vacations(1), 0);
+    EXPECT_EQ(employees(1), 0);
+    EXPECT_EQ(vacations(2), carried);
+    EXPECT_EQ(employees(2), carried);
+    EXPECT_EQ(vacations(kGiver), 2);
+}
+
+std::string caseName(const ::testing::TestParamInfo<RaceCase>& i) {
     return std::string(std::get<0>(i.param) == Backend::SQLite ? "SQLite_" : "PostgreSQL_") +
-           (std::get<1>(i.param) == Change::Carry ? "Carry" : "Delete");
+           (std::get<1>(i.param) == Change::Carry ? "Carry" : "Delete") +
+           (std::get<2>(i.param) == Arrival::Moved ? "_Moved" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IntegrityRace,
                          ::testing::Combine(::testing::ValuesIn(testing_support::backends()),
-                                            ::testing::Values(Change::Carry, Change::Delete)),
+                                            ::testing::Values(Change::Carry, Change::Delete),
+                                            ::testing::Values(Arrival::Added, Arrival::Moved)),
                          caseName);
 
 }  // namespace
